The set-up tests check that the phone relay starts when remote mode is stored on, but no case covers remote mode stored off. A set-up that ignored the stored switch and contacted the relay anyway would still pass. Please add coverage showing that, with remote mode off, set-up sends the configured relay no request in the first moments after start. The existing check for the on case must stay.

StartsThePhoneRelay writes a remote.json with "enabled" set to true, runs setup_app in a child process, and waits for the fake relay to receive a request on "/pull". That proves the loops start, but not that they respect the switch. If the pull loop stopped looking at "enabled", this test would still return "pulled". For the user the off case matters at least as much: a desktop whose remote mode is off should not be contacting a relay, even when an address and a token are still stored from earlier use.

The off case needs the same scene as the on case: private folders, a relay that answers, a stored address and token, then set-up and an orderly stop. Only the value of "enabled" and the length of the wait differ. I therefore turn the body of the present test into a helper, run_relay_setup, which takes those two values, and let two short tests call it. Copying the whole child body into a second test would also work, but the two scenes could then drift apart, and the off case is only convincing while everything except the switch matches the on case. The data_root() skip stays in the tests themselves, because GTEST_SKIP has to return from the test body.

The result also has to say more than it does today. At present the child returns "pulled" or "never pulled", based on what wait_for answered. With remote mode off, a request to "/push" would be just as wrong as one to "/pull", and "never pulled" would hide it. The helper therefore looks at the relay after stop_relay has joined both loops: any "/pull" gives "pulled", no request at all gives "never asked", and anything else gives "asked for something else". Reading the counts after the stop also catches a request that arrives just as the wait ends.

With "enabled" true the child returns "pulled" under the present lines and under the new ones, and the wait keeps its limit of 20 seconds, which is the default of FakeRelay::wait_for. With "enabled" false there is no case today; the new one expects "never asked". If the pull loop ignored the switch, it would probably ask at its first pass and the new case would fail with "pulled".

Proving an absence needs a time limit, and I choose 500 milliseconds. Both loops read the configuration at every pass, and the push loop pauses 300 milliseconds between passes, so this normally covers the first pass of each loop. It does not reach the pull loop's second look, which comes after 2 seconds while remote mode is off; waiting for that would slow every run for little gain. On a very slow machine the short wait could miss a wrong request, but it cannot make a correct program fail. Since the helper's signature names std::chrono types, I include the chrono header directly.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -176,18 +177,17 @@
   EXPECT_EQ(test::read_file_or_empty(session / "recovered.json"), Json::array({said}).dump());
 }
 
-// With remote mode stored on, set-up starts the phone relay: the relay is asked for the phone's
-// commands without anyone opening the remote settings.
-TEST(Setup, StartsThePhoneRelay) {
-  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+// setup_app in a child with a relay stored and remote mode on or off; waits at most `wait` for the
+// relay to be asked for the phone's commands, stops the loops and returns what the relay saw.
+std::string run_relay_setup(bool enabled, std::chrono::milliseconds wait) {
   const fs::path root = test::fresh_dir("root-relay");
   const fs::path local = test::fresh_dir("local");
-  const std::string out = test::run_in_child([&] {
+  return test::run_in_child([&] {
     ::setenv("VELMO_DATA_DIR", root.c_str(), 1);
     ::setenv("LOCALAPPDATA", local.c_str(), 1);
     static fakes::FakeRelay relay("desk-token");  // outlives the loops
     test::write_file(root / "app-data" / "remote.json",
-                     Json{{"enabled", true}, {"relay", relay.base_url()}, {"token", "desk-token"}}.dump());
+                     Json{{"enabled", enabled}, {"relay", relay.base_url()}, {"token", "desk-token"}}.dump());
     TaskPool pool;
     App app(pool);
     test::FakeShell shell;
@@ -195,14 +195,28 @@
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     setup_app(app);
-    const bool pulled = relay.wait_for([&] { return relay.count("/pull") > 0; });
+    (void)relay.wait_for([&] { return relay.count("/pull") > 0; }, wait);
     stop_relay(app);
     pool.join();
     (void)::testing::internal::GetCapturedStdout();
     (void)::testing::internal::GetCapturedStderr();
-    return std::string(pulled ? "pulled" : "never pulled");
+    if (relay.count("/pull") > 0) return std::string("pulled");
+    return std::string(relay.seen().empty() ? "never asked" : "asked for something else");
   });
-  EXPECT_EQ(out, "pulled");
+}
+
+// With remote mode stored on, set-up starts the phone relay: the relay is asked for the phone's
+// commands without anyone opening the remote settings.
+TEST(Setup, StartsThePhoneRelay) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  EXPECT_EQ(run_relay_setup(true, std::chrono::seconds(20)), "pulled");
+}
+
+// With remote mode stored off, the relay hears nothing after the start, although its address and
+// token are still stored.
+TEST(Setup, LeavesThePhoneRelayAloneWhileRemoteModeIsOff) {
+  if (data_root()) GTEST_SKIP() << "the data root is already fixed in this process; run the case on its own";
+  EXPECT_EQ(run_relay_setup(false, std::chrono::milliseconds(500)), "never asked");
 }
 
 }  // namespace
